The SplitsAtTheLastSeparator test repeats its setup to write first the directory and then the file over the path, and the second time it never looks at the directory. Make both cases share the same setup and check both parts, so a wrong directory cannot pass unnoticed.

For each short path, the test calls `osh_truncate_path` twice. The first call writes the directory over the path in `in_place` and the file to `other`, and both results are compared. The second call swaps the roles: `onto_file` receives the file and `other` receives the directory. The buffer setup and the call are written out again, and in that copy the comparison of `other` with `directory` is missing. For "a/b", the first call must give "a" and "b", but the second is only checked for "b". If it wrote "a/" as the directory, the test would still pass.

I move the shared part into a helper, `split`, which takes the path and a flag that says whether the directory or the file goes over the path. It chooses the two output pointers, expects the result 1 and returns both parts as a pair of strings. The test builds the expected pair once from `directory` and `path.substr(file)` and compares it with both variants. For "a/b", `split(path, true)` and `split(path, false)` must then both equal ("a", "b"). For "/", both must give two empty strings. I could simply append the missing comparison to the second block, but that would keep the duplicated setup, which is what lets the two blocks differ. Comparing whole pairs means that neither part can be left out.

The buffer sizes matter, because the function does not know how much room it has. Each call therefore still gets buffers of exactly `path.size() + 1` bytes. Both are now new for each call, whereas today the second call reuses `other`, which still holds the file part from the first. The helper must copy the parts into strings before its buffers go away, and returning a pair of `std::string` does that. The pair needs `<utility>`, so I include it.

The added check asks for nothing new from the library: its interface allows either output to share the buffer of `path` and promises the same split in both cases. The extension check below uses `file` as a position in `path`, so I leave that variable as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   return text.get();
 }
 
+/// Returns the directory and the file of a path, with one of the two written over the path itself.
+static std::pair<std::string, std::string> split(const std::string& path, bool onto_directory) {
+  // Both buffers have exactly room for the whole path and its terminator.
+  Text in_place(filled_up(path, path.size() + 1)), other(path.size() + 1);
+  char* const directory = onto_directory ? in_place.data() : other.data();
+  char* const file = onto_directory ? other.data() : in_place.data();
+  EXPECT_EQ(osh_truncate_path(in_place.data(), directory, file), 1) << path;
+  return {directory, file};
+}
+
 TEST(AppendPath, PutsOneBackslashBetweenUnlessThereIsOne) {
   for (const std::string& first : short_texts(2)) {
     for (const std::string& second : short_texts(2)) {
@@ -67,13 +78,9 @@
     const std::size_t file = path.find_last_of("/\\") + 1;  // 0 without a separator
     // The separator belongs to neither part, so "a/b" splits into "a" and "b".
     const std::string directory = path.substr(0, file == 0 ? 0 : file - 1);
-    Text in_place(filled_up(path, path.size() + 1)), other(path.size() + 1);
-    EXPECT_EQ(osh_truncate_path(in_place.data(), in_place.data(), other.data()), 1);
-    EXPECT_EQ(in_place.data(), directory) << path;
-    EXPECT_EQ(other.data(), path.substr(file)) << path;
-    Text onto_file(filled_up(path, path.size() + 1));
-    EXPECT_EQ(osh_truncate_path(onto_file.data(), other.data(), onto_file.data()), 1);
-    EXPECT_EQ(onto_file.data(), path.substr(file)) << path;
+    const std::pair parts(directory, path.substr(file));
+    EXPECT_EQ(split(path, true), parts) << path;
+    EXPECT_EQ(split(path, false), parts) << path;
     // The extension starts at the first dot after the last separator and includes it. It is empty
     // if there is no such dot.
     const std::size_t dot = std::min(path.find('.', file), path.size());
